Add test cases for stakes of seven and eight numbers, which a stake record can hold and which are valid candidates for the check against a draw. The one check that an impossible number count makes a stake ineligible runs on a record already marked as checked, so it passes whatever the count does. Pin down which stakes await a check, how larger stakes appear in the grid, and that the stake dialog still refuses them while its running sum counts them. Program behaviour stays as it is; existing checks remain.

The weakness I start from is in HostileCountsNeverReadPastTheNumbers. It sets Numbers.Count to 1000, then Checked to 1, then Overlaps.Count to -7, and only then expects IsCheckCandidate to be false. A checked stake is not a candidate anyway, so this expectation says nothing about the count of 1000.

The contract of IsCheckCandidate has three parts: the stake is not checked yet, its draw number is positive, and it holds six to eight numbers. It also says that a larger count is no stake the program made. StakeNumberCount, on the other hand, clamps a count to 0..8. If IsCheckCandidate ever used the clamped value, a count of 1000 would become 8 and the damaged record would be treated as a proper eight-number stake.

The present test would not notice that mistake. With Checked at 1, the result is false whether the count is read raw or clamped. The comment above the test adds to the confusion, because it says that the overlap count of -7 keeps the record from being checked. The contract does not mention the overlap count, and in this test Checked alone is enough to explain the result.

I therefore separate the causes. The six-number record from Stake is unchecked and has draw number 5, so IsCheckCandidate must first be true. After only Numbers.Count changes to 1000, it must be false. Under the present lines the same count is judged with Checked at 1, so the false result proves nothing about 1000; under the new lines, the true result just before it leaves the count as the only possible reason.

The existing expectation with Checked at 1 and the overlap count at -7 stays where it is, since it is still correct and I do not want to lose a check. At the end of the test, where the count is -3, I set Checked back to 0 and expect false again. That covers the negative side without the same masking. The comment now attributes the refusal to the count and says only that the overlap count of -7 shows nothing.

One extreme value does not fix the range, however. A separate test walks the stored count from -1 to 9 on an unchecked stake and collects a string of ones and zeros. The expected string is 00000001110: seven zeros for -1 to 5, three ones for 6, 7 and 8, and a zero for 9. An off-by-one error at either end changes one character, and the failure message shows which one.

I prefer the string to eleven separate expectations because the whole range can be read at once. I build the record with eight real numbers and the kind skSystem, so each count up to 8 describes bytes that are really filled. The 9 is the interesting upper neighbour, because it is the first count that the clamp would turn into a valid one.

The same test then takes each valid size, 6, 7 and 8, and breaks one of the other conditions at a time. Draw number 1 is the smallest positive draw number and must be accepted, while 0 and -1 must be refused. With draw number 1 restored, setting Checked to 1 must also make the result false. Checked goes back to 0 before the next size, so no state leaks from one round to the next.

The separator record deserves a direct statement too. The present lines check its bytes and that IsEmptyRow is true, but not that it holds no numbers or that it stays out of the check. NewSeparator zeroes everything except its marks, so StakeNumberCount must be 0 and IsCheckCandidate must be false. Both the draw number and the empty set explain that false result, which is why the draw number is also tested alone on stakes with valid counts.

For the grid, I want a seven-number and an eight-number stake shown in full. Stake with 3, 11, 17, 25, 40, 44 and 45 must give all seven in the numbers cell, joined by semicolons. A profit of -70000 units must show as -7.00, because one money unit is 10000 of them. While the stake is unchecked, its draw result must be empty.

The eight-number record fills the last slot of the array, so it catches any code that stops at six or seven. Lowering the count to 7 on that record must hide the final 45, although its byte is still stored. That shows that the count, and not the content of the bytes, decides what appears. After that I restore 8 and mark the record as checked.

The checked case has one more trap. DrawResult has eight bytes, but a draw has six main numbers. I fill the last two bytes with 33 and 34, and the text must still be 44;3;9;17;1;2 even when the stake itself has eight numbers. With four overlaps, the count cell must be 4 and the list must be 3 9 17 44. I leave the kind cell out, because the text for skSystem is not something the contract of the record states.

The dialog side needs the opposite expectation. ParseStakeNumbers takes exactly six numbers, and the cases already refuse seven. An eight-number text is the largest set that the record could store, so someone who widens the parser to the record's capacity would probably break this rule first. I add 1;2;3;4;5;6;7;8 and the top eight numbers 38 to 45 as refused cases, and the comment over the cases mentions eight as well. StakeNumbersSum has no such limit: 1 to 7 gives 28, also with a trailing semicolon, and 38 to 45 gives 332.

I considered changing the Stake helper to produce larger stakes by default, but it already accepts any list that fits into the eight slots, so nothing shared has to change. Of the program's own functions, these cases use only those that the record's header declares, and they describe behaviour that the program is already meant to have. If one of them fails, the program disagrees with its own contract, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // The stake record's texts: the numbers the stake dialogs take, the running
-// sum, the separator record, the grid cells and the delete conditions.
+// sum, the separator record, the stakes that await their check, the grid cells
+// and the delete conditions.
 
 #include "StakesTestUtil.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Accepted texts hold six distinct numbers from 1 to 45, come back sorted, and allow spaces around
-// commas or semicolons. Duplicates, 0, 46, five or seven numbers, a trailing separator, spaces
+// commas or semicolons. Duplicates, 0, 46, five, seven or eight numbers, a trailing separator, spaces
 // alone, letters and an empty text are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StakeNumbersTest,
@@ -47,6 +48,8 @@
                       TNumbersCase{"1;2;3;4;5;5", false, ""}, TNumbersCase{"1,2,3,4,5,46", false, ""},
                       TNumbersCase{"0;1;2;3;4;5", false, ""}, TNumbersCase{"1;2;3;4;5", false, ""},
                       TNumbersCase{"1;2;3;4;5;6;7", false, ""}, TNumbersCase{"1;2;3;4;5;6;", false, ""},
+                      TNumbersCase{"1;2;3;4;5;6;7;8", false, ""},
+                      TNumbersCase{"38,39,40,41,42,43,44,45", false, ""},
                       TNumbersCase{"1 2 3 4 5 6", false, ""}, TNumbersCase{"1;2;3;4;5;x", false, ""},
                       TNumbersCase{"", false, ""}));
 
@@ -57,6 +60,10 @@
     EXPECT_EQ(StakeNumbersSum("6, 5;4,3 ,2;1"), 21);
     EXPECT_EQ(StakeNumbersSum("10;abc;;5"), 15);
     EXPECT_EQ(StakeNumbersSum("99999999999;1"), 1);
+    // The sum does not stop at six numbers, although the dialog refuses such a text.
+    EXPECT_EQ(StakeNumbersSum("1;2;3;4;5;6;7"), 28);
+    EXPECT_EQ(StakeNumbersSum("1;2;3;4;5;6;7;"), 28);
+    EXPECT_EQ(StakeNumbersSum("38,39,40,41,42,43,44,45"), 332);
     EXPECT_EQ(StakeNumbersSum(""), 0);
 }
 
@@ -75,6 +82,34 @@
     expected.Overlaps.Count = -1;
     EXPECT_EQ(RecordBytes(rec), RecordBytes(expected));
     EXPECT_TRUE(IsEmptyRow(rec));
+    EXPECT_EQ(StakeNumberCount(rec), 0);
+    EXPECT_FALSE(IsCheckCandidate(rec));
+}
+
+// A stake awaits its check while it is unchecked, has a positive draw number and holds six to eight
+// numbers. Each condition is broken alone here, so no refusal can hide behind another one.
+TEST(StakeRecTest, CheckCandidatesHoldSixToEightNumbers) {
+    TStakeRec rec = Stake(100, {1, 2, 3, 4, 5, 6, 7, 8}, skSystem);
+    // Which stored counts -1..9 make a candidate; 9 is the first one the record has no room for.
+    QString got;
+    for (int count = -1; count <= 9; ++count) {
+        rec.Numbers.Count = count;
+        got += IsCheckCandidate(rec) ? '1' : '0';
+    }
+    EXPECT_EQ(got, "00000001110");
+
+    for (int count : {6, 7, 8}) {
+        rec.Numbers.Count = count;
+        for (int drawNumber : {0, -1}) {
+            rec.DrawNumber = drawNumber;
+            EXPECT_FALSE(IsCheckCandidate(rec)) << count << " numbers, draw " << drawNumber;
+        }
+        rec.DrawNumber = 1;
+        EXPECT_TRUE(IsCheckCandidate(rec)) << count;
+        rec.Checked = 1;
+        EXPECT_FALSE(IsCheckCandidate(rec)) << count << " numbers, checked already";
+        rec.Checked = 0;
+    }
 }
 
 // Each character takes one byte, so the 16 characters give a length of 16. Longer texts are cut to
@@ -125,12 +160,42 @@
     EXPECT_EQ(StakeColumnHeader(8), "Комментарий");
 }
 
+// Stakes of seven and eight numbers show all of them, while the draw result keeps to six.
+TEST(StakeRecTest, GridCellsOfSevenAndEightNumberStakes) {
+    TStakeRec rec = Stake(4022, {3, 11, 17, 25, 40, 44, 45}, skSystem);
+    rec.Profit = -70000;
+    EXPECT_EQ(StakeNumberCount(rec), 7);
+    EXPECT_EQ(StakeCellText(rec, scNumbers), "3;11;17;25;40;44;45");
+    EXPECT_EQ(StakeCellText(rec, scProfit), "-7.00");
+    EXPECT_EQ(StakeDrawResultText(rec), "");
+
+    rec.Numbers = Numbers({3, 9, 11, 17, 25, 40, 44, 45});
+    EXPECT_EQ(StakeNumberCount(rec), 8);
+    EXPECT_EQ(StakeCellText(rec, scNumbers), "3;9;11;17;25;40;44;45");
+    // The count decides what shows: the eighth byte still holds 45 here.
+    rec.Numbers.Count = 7;
+    EXPECT_EQ(StakeCellText(rec, scNumbers), "3;9;11;17;25;40;44");
+    rec.Numbers.Count = 8;
+
+    rec.Checked = 1;
+    // A draw has six main numbers; whatever the last two bytes hold is not part of it.
+    const uint8_t draw[8] = {44, 3, 9, 17, 1, 2, 33, 34};
+    std::memcpy(rec.DrawResult, draw, 8);
+    rec.Overlaps = Numbers({3, 9, 17, 44});
+    EXPECT_EQ(StakeDrawResultText(rec), "44;3;9;17;1;2");
+    EXPECT_EQ(StakeCellText(rec, scDrawResult), "44;3;9;17;1;2");
+    EXPECT_EQ(StakeCellText(rec, scOverlapCount), "4");
+    EXPECT_EQ(StakeCellText(rec, scOverlaps), "3 9 17 44");
+}
+
 // A stored count outside the array is clamped to the eight slots: 1000 gives 8 (the last two slots
-// are zero) and -3 gives 0. An overlap count of -7 shows nothing and keeps the record from being
-// checked.
+// are zero) and -3 gives 0. The clamped count is for reading only: either stored count keeps the
+// record from being checked. An overlap count of -7 shows nothing.
 TEST(StakeRecTest, HostileCountsNeverReadPastTheNumbers) {
     TStakeRec rec = Stake(5, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(IsCheckCandidate(rec));
     rec.Numbers.Count = 1000;
+    EXPECT_FALSE(IsCheckCandidate(rec)) << "the stored count decides, not the clamped one";
     rec.Checked = 1;
     rec.Overlaps.Count = -7;
     EXPECT_EQ(StakeNumberCount(rec), 8);
@@ -140,6 +205,8 @@
     rec.Numbers.Count = -3;
     EXPECT_EQ(StakeNumberCount(rec), 0);
     EXPECT_EQ(StakeCellText(rec, scNumbers), "");
+    rec.Checked = 0;
+    EXPECT_FALSE(IsCheckCandidate(rec)) << "a negative count is no stake either";
 }
 
 // For each of the five dialog conditions with value 2, the string marks which overlap counts from
